Some engine failures in the SQLite test fixture go unnoticed. When SQL passed to `nativeValue` compiles but fails while it runs, the test gets a null value, just as if the query had found no row, so a check for null can pass on a broken query. Text that holds no statement also gives null. A server fake that SQLite refuses to register is ignored during set-up. These failures should raise an error instead. Errors from `nativeValue`, including compile errors, should also quote the SQL, as `native` already does. Successful queries must keep their present results.

`nativeValue` reads one value straight from SQLite, so a test can check the database without going through the driver. It compares the result of `sqlite3_step` with `SQLITE_ROW` only. Every other result falls through to the default-constructed `data::Value`, which is null. `SQLITE_DONE` means that the query finished without a row, and null is the documented answer there. An error code takes the same path, however, and that is the bug.

The input `SELECT abs(-9223372036854775808)` shows it, assuming SQLite's own `abs` is in place. The text compiles, but the result does not fit a 64-bit integer, so the step fails with "integer overflow". At present the caller receives a null value and no sign of trouble. With the new lines it receives a `std::runtime_error` reading "integer overflow in: SELECT abs(-9223372036854775808)". A test that expects null from such a query passes today for the wrong reason, which is worse than a plain failure.

The error that `nativeValue` does report, a failed prepare, carries only SQLite's message. For `SELECT 1 FROM nowhere` that is "no such table: nowhere", and the reader has to find the statement alone. `run`, which serves `native`, already appends " in: " and the SQL. I want one form for both, so I put the throw in a small helper, `fail`, which takes a message and the place where the error happened. `run` then calls it and its text stays exactly the same.

An empty text is a separate case. SQLite compiles it successfully but sets the statement pointer to null, and stepping a null pointer returns a misuse code. Today that ends in a null value as well. If I relied only on the step check, the error would be raised, but `sqlite3_errmsg` could give a misleading text, because the connection itself has recorded no failure. I therefore test the pointer right after the prepare and raise "no statement in: " followed by the text.

The cleanup needs care once `nativeValue` can throw after a successful prepare. The present code has a single `sqlite3_finalize` call at the end, which a throw would skip. An unfinalized statement would stay attached to the connection and could interfere with closing it. I could finalize by hand before each throw, but the message would then have to be copied first, and each new exit would repeat that order. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers every exit.

The order of events still holds with the smart pointer. The returned `data::Value` is built before local objects are destroyed, so the column text is copied while the statement still exists. The same applies to the error: the exception holds its own copy of the message before unwinding finalizes the statement. This lets each branch of the type switch return directly, with integers, floats and text converted by the same expressions as before. A NULL or a blob still gives the null value, and so does a query without rows.

The second silent place is the registration loop in `installServerFakes`, where the result of `sqlite3_create_function_v2` is discarded. If SQLite refuses a function, set-up carries on, and the problem appears later, probably as an unknown function in a test that has nothing to do with the cause. Ownership makes this worse. SQLite calls the supplied destructor when a registration fails, so a failure of the first fake deletes the shared `FakeState`. The loop would then hand the deleted object to all the remaining fakes.

Stopping at the first failure settles both points. The loop must not delete the state itself: if the first registration fails, SQLite has already done so, and if a later one fails, the first still owns it. For the message I use `sqlite3_errstr` with the returned code rather than `sqlite3_errmsg`. It is sometimes less specific, but it always describes the code in hand, whereas a rejected argument need not set an error on the connection. The name of the fake goes into the context, so a refused `sysdate` is reported as "in: registration of sysdate".

I keep `std::runtime_error` rather than moving to `data::DatabaseError`. These helpers speak to the engine directly, and tests use `data::DatabaseError` for failures that come through the driver, so mixing the two would blur what such an expectation proves. The file also uses `std::runtime_error` without including `<stdexcept>` itself, so I include that, together with `<memory>` for the smart pointer.

A test should pin down that the overflowing `abs` query throws and that its message contains the SQL, and that an empty text throws too. Beside these, a query without rows and a query that selects NULL should both still give a null value, since these are the results the error used to be confused with. A refused registration is hard to provoke through the fixed table of fakes, so I would check that part by reading. Existing tests could notice the difference only if one of them depends on a hidden failure, which is unlikely but worth confirming with a full run.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace sqlitetest {
@@ -54,6 +56,13 @@
 
 namespace {
 
+// Throws the message together with the SQL or the action that failed. Both are copied into the
+// exception, so they may point into buffers of SQLite.
+[[noreturn]] void fail(const std::string& message, const std::string& where)
+{
+    throw std::runtime_error(message + " in: " + where);
+}
+
 // Executes every statement in the text, stopping at the first error, which is thrown together with
 // the SQL.
 void run(sqlite3* db, const char* sql)
@@ -63,7 +72,7 @@
         // Copied first, because the buffer belongs to SQLite and is released on the next line.
         const std::string m = message ? message : "?";
         sqlite3_free(message);
-        throw std::runtime_error(m + " in: " + sql);
+        fail(m, sql);
     }
 }
 
@@ -282,8 +291,12 @@
     bool first = true;
     for (const Fake& f : fakes) {
         // The state is shared by all fakes of the connection; the first registration owns it.
-        sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8, s, f.fn, nullptr, nullptr,
-                                   first ? destroyState : nullptr);
+        const int rc = sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8, s, f.fn, nullptr, nullptr,
+                                                  first ? destroyState : nullptr);
+        // SQLite calls the given destructor also when the registration fails. The state is then
+        // already deleted, so it must neither be deleted here nor be given to another fake.
+        if (rc != SQLITE_OK)
+            fail(sqlite3_errstr(rc), std::string("registration of ") + f.name);
         // Later registrations pass no destructor; otherwise the same object would be deleted once
         // for each fake.
         first = false;
@@ -325,28 +338,34 @@
     run(db(), sql);
 }
 
-// Reads only the first column of the first row. No row, a NULL or a blob leaves the
-// default-constructed value.
+// Reads only the first column of the first row. No row, a NULL or a blob gives the null value. An
+// error while compiling or running the SQL is thrown, as is a text without any statement.
 data::Value SqliteTest::nativeValue(const char* sql) const
 {
     sqlite3_stmt* st = nullptr;
     // A failed prepare sets the statement to null, so there is nothing to finalize before
     // throwing.
     if (sqlite3_prepare_v2(db(), sql, -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db()));
-    data::Value v;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        switch (sqlite3_column_type(st, 0)) {
-        case SQLITE_INTEGER: v = data::Value(static_cast<std::int64_t>(sqlite3_column_int64(st, 0))); break;
-        case SQLITE_FLOAT: v = data::Value(sqlite3_column_double(st, 0)); break;
-        case SQLITE_TEXT: v = data::Value(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))); break;
-        default: break;
-        }
-    }
-    // Comes after the value has been copied, because SQLite's column text is no longer valid once
-    // the statement is finalized.
-    sqlite3_finalize(st);
-    return v;
+        fail(sqlite3_errmsg(db()), sql);
+    // An empty text or a mere comment compiles without an error, but gives no statement to run.
+    if (!st)
+        fail("no statement", sql);
+    // Finalizes on every way out, after the value or the error message has been copied. SQLite's
+    // column text is no longer valid once the statement is finalized.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(st, &sqlite3_finalize);
+
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE)
+        return data::Value::null();
+    // Anything else but a row is an error, which must not look like a query without rows.
+    if (rc != SQLITE_ROW)
+        fail(sqlite3_errmsg(db()), sql);
+    switch (sqlite3_column_type(st, 0)) {
+    case SQLITE_INTEGER: return data::Value(static_cast<std::int64_t>(sqlite3_column_int64(st, 0)));
+    case SQLITE_FLOAT: return data::Value(sqlite3_column_double(st, 0));
+    case SQLITE_TEXT: return data::Value(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    default: return data::Value::null();
+    }
 }
 
 // Collects all rows through the driver, so the Oracle text is translated and values arrive with
